The product search on the price edit page needs the mouse as soon as it finds several products: Enter only repeats the search, and the arrow keys do not select a row. Enter also has a trap. If one product is shown and the user types on, pressing Enter before the list catches up adds the old product. Please let Up and Down in the search field move a visible highlight through the results, and let Enter add the highlighted product. Enter must add a row from the list only when that list belongs to the text currently in the field.

Enter is handled by `_submitSearch()`. It reads the trimmed field text, returns if that is empty, and then looks only at `_resultRows.size()`. If exactly one row is held, that row is added immediately. Any other count runs the search again, and a row is added only if one is left afterwards. With several matches, Enter therefore rebuilds the same list and the user has to reach for the mouse.

The second problem is in the same condition. `_resultRows.size() != 1` says how many rows there are, but not which text they were found for. Typing only schedules a query, and the page waits 220 milliseconds before it runs, so for that time the field and the list can disagree. A failed search has a similar effect, because it probably leaves the earlier rows in place.

Suppose the field holds "tea" and the list shows one product. The user types on to "tea green" and presses Enter within the delay. Under the present lines the text is not empty and the size is 1, so the search is skipped and `_resultRows.front()`, the product found for "tea", is added. With the new lines the list is known to answer "tea", which is not equal to "tea green". The search therefore runs for the new text, and only its own result can be added.

The missing piece is a record of which query the rows answer. The natural place would be a member of the page, but that would mean changing the class declaration, and this work should stay within one source file. The list widget is a QObject, so it can carry the query as a dynamic property. `_showResults()` resets the property whenever it replaces the rows, and `_runSearch()` sets it right after showing an answer. The tag therefore cannot outlive the rows it describes.

I considered checking whether `_debounce` is active instead, since a running timer means that the text has moved on. That misses a failed search: the timer has finished, yet the rows still belong to an earlier text. It also says nothing about text that is set from code. Comparing the stored query with the field text answers the actual question in all of these cases.

The highlighted row also needs a home, and the obvious candidate is the list's own current row. I prefer a separate property, because a mouse click or a focus change can move the current row, and then Enter could add a product that the user never picked with the arrows. The page also configures the list elsewhere, so its selection mode, and with it the native selection colour, still has to be checked before anything relies on it. Painting the row widget itself avoids that dependency: each one already has the object name `priceEditResult`, so a small style sheet with a light tint of `catalogAccent` is enough.

For the keys, a `QShortcut` on the field would be shorter, but it takes the key even when there is nothing to move through. An event filter can decide per key press. It consumes Up or Down only when the list has rows for the current text, and otherwise the line edit receives the key as it does today. The filter reacts only without modifiers, so Shift with an arrow keeps its present meaning. The keypad flag is ignored, because some platforms set it on ordinary arrow keys.

Movement is a clamp between -1 and the last row, where -1 means that no row is highlighted. With three rows, Down goes to rows 0, 1 and 2 and then stays at 2. Up goes back the same way, and from row 0 it returns to -1, so the user can leave the list again. I do not wrap around, because jumping from the last row to the first makes it easy to add the wrong product when a key repeats. The list is also scrolled to the highlighted row, since it has a limited height.

The highlight should always mean that Enter takes this row. If the text changes and the rows no longer answer it, a tinted row would promise something that Enter does not do. The `textChanged` handler already follows both typing and changes made by code, so it is the right place to drop the highlight. A trailing space changes nothing, because the comparison uses trimmed text.

One timing case needs care. If the user types, presses Enter at once and gets several rows, the scheduled query can still run a moment later with the same text. It rebuilds the list, and a highlight set in the meantime would disappear. `_runSearch()` therefore remembers the id of the highlighted product when the old rows answer the same query, and it highlights that product again if it is among the new rows. The id is safer than the row number, because the order may have changed.

In `_submitSearch()` the choice becomes a small function that returns a row number or -1. It gives -1 when the list does not answer the text, 0 when there is exactly one row, and otherwise the highlighted row. With two rows for "tea" and a highlight on the second, today's Enter searches again and adds nothing, while the new code gets 1 and adds the second product. Without a highlight the result is -1, so the search runs again just as it does now.

I do not highlight the first row automatically when a search returns several. Two products can share a barcode, and the page deliberately leaves that choice to the user. A preselected row would let a second Enter, for instance from a scanner that sends one after each code, decide it silently.

The existing safeguards stay. The `QPointer` check still follows the nested `_runSearch()` call, and the chosen row is still copied before `_addProduct()`, because adding empties `_resultRows`. When the nested search has already added an exact barcode match, the list has been emptied, so the second lookup gives -1 and the product is not handled twice. The scanner path calls `_runSearch()` with its code as before and needs no change.

Tests should pin down the stale case first: show one result, extend the text, press Enter before the delay ends, and check that the earlier product is not added. Next, with several results, Down twice and Enter should add the second product, and Up from the first row should leave nothing highlighted. A repeated search for the same text should keep the highlight on the same product. Finally, a single current result should still be added by Enter alone.

@@ -1,7 +1,9 @@
 /*
  * Fills the price edit list from two sources, a product search and a category pick, and ties the
  * stock figures to the selected warehouse. Typing only schedules a query, while Enter can search
- * at once; a single exact barcode match skips the result list and becomes a line directly. Both
+ * at once or add the result row highlighted with the arrow keys. Enter takes a row from the list
+ * only while the list answers the text in the field, which is why the list carries its query. A
+ * single exact barcode match skips the result list and becomes a line directly. Both
  * sources pass over products already in _lines. Several service calls are followed by a QPointer
  * check because the page may be gone when they return, and the busy flags have to be reset before
  * _refreshBusy() on the ways out that leave the page alive. The filter widgets must be built
@@ -22,8 +24,10 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -40,6 +44,77 @@
 
 // Only a null name becomes a dash; a name that is empty but not null stays blank.
 QString priceEditNameOrDash(const QString& name) { return name.isNull() ? QStringLiteral("-") : name; }
+
+// Dynamic properties of the result list: the query its rows answer, and the row highlighted with
+// the arrow keys. That row is kept apart from the list's own current row, which a click or a
+// focus change can move as well.
+constexpr char kResultsQueryProperty[] = "priceEditResultsQuery";
+constexpr char kResultsHighlightProperty[] = "priceEditResultsHighlight";
+
+// Whether the list has rows and they were found for this trimmed text.
+bool resultsAnswer(const QListWidget* results, const QString& query) {
+    return results->count() > 0 && results->property(kResultsQueryProperty).toString() == query;
+}
+
+// Gives -1 when no row is highlighted.
+int highlightedResult(const QListWidget* results) {
+    const QVariant row = results->property(kResultsHighlightProperty);
+    return row.isValid() ? row.toInt() : -1;
+}
+
+// Moves the highlight to the given row; -1 removes it. The row widget is tinted itself, so the
+// look does not depend on the selection mode of the list.
+void highlightResult(QListWidget* results, int row) {
+    if (highlightedResult(results) == row) {
+        return;
+    }
+    const QString tint = QStringLiteral("QWidget#priceEditResult { background: %1; }")
+                             .arg(AppDesign::css(AppTheme::instance().colors().catalogAccent, 0.16));
+    for (int i = 0; i < results->count(); ++i) {
+        if (QWidget* view = results->itemWidget(results->item(i))) {
+            view->setStyleSheet(i == row ? tint : QString());
+        }
+    }
+    results->setProperty(kResultsHighlightProperty, row);
+    if (row >= 0 && row < results->count()) {
+        results->scrollToItem(results->item(row));
+    }
+}
+
+// The row Enter adds for this text: the only one, else the highlighted one. Gives -1 when there
+// is no such row or the list belongs to another text.
+int resultForEnter(const QListWidget* results, const QString& query) {
+    if (!resultsAnswer(results, query)) {
+        return -1;
+    }
+    return results->count() == 1 ? 0 : highlightedResult(results);
+}
+
+// Reports Up (-1) and Down (1) pressed in the search field. A key is consumed only if the
+// callback returns true; otherwise the field receives it as usual.
+class ResultKeyFilter : public QObject {
+public:
+    ResultKeyFilter(QLineEdit* field, std::function<bool(int)> onStep) : QObject(field), _onStep(std::move(onStep)) {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // Some platforms set the keypad flag on the ordinary arrow keys.
+            const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeypadModifier;
+            const int step = key->key() == Qt::Key_Down ? 1 : key->key() == Qt::Key_Up ? -1 : 0;
+            if (!held && step != 0 && _onStep(step)) {
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(int)> _onStep;
+};
 } // namespace
 
 // ------------------------------------------------------------- filters --
@@ -75,10 +150,25 @@
         _search->clear();
         _showResults({});
     });
-    // Uses textChanged so that the clear button also follows changes made by code, such as
-    // _clearSearchField().
-    connect(_search, &QLineEdit::textChanged, this,
-            [this](const QString& text) { _clearSearch->setVisible(!text.trimmed().isEmpty()); });
+    // Uses textChanged so that the clear button and the highlight also follow changes made by
+    // code, such as _clearSearchField(). A highlight on rows of another text would be misleading,
+    // because Enter does not take those rows.
+    connect(_search, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const QString query = text.trimmed();
+        _clearSearch->setVisible(!query.isEmpty());
+        if (!resultsAnswer(_results, query)) {
+            highlightResult(_results, -1);
+        }
+    });
+    // The highlight stops at the last row, and Up from the first row removes it. The filter
+    // belongs to the field and goes with it.
+    new ResultKeyFilter(_search, [this](int step) {
+        if (!resultsAnswer(_results, _search->text().trimmed())) {
+            return false;
+        }
+        highlightResult(_results, std::clamp(highlightedResult(_results) + step, -1, _results->count() - 1));
+        return true;
+    });
     // Uses textEdited, which only user input emits; clearing the field from code therefore starts
     // no new search.
     connect(_search, &QLineEdit::textEdited, this, [this](const QString& text) { _onQueryChanged(text); });
@@ -255,30 +345,49 @@
         _addProduct(exact.front());
         return;
     }
+    // The timer may repeat a search that Enter has already run. The highlight then stays on its
+    // product, found by id because the order may have changed.
+    const int marked = resultsAnswer(_results, query) ? highlightedResult(_results) : -1;
+    const QString markedId = marked >= 0 ? _resultRows.at(static_cast<size_t>(marked)).id : QString();
     _showResults(std::move(rows));
+    _results->setProperty(kResultsQueryProperty, query);
+    if (!markedId.isEmpty()) {
+        const auto same = std::find_if(_resultRows.begin(), _resultRows.end(),
+                                       [&](const ProductRow& row) { return row.id == markedId; });
+        if (same != _resultRows.end()) {
+            highlightResult(_results, static_cast<int>(same - _resultRows.begin()));
+        }
+    }
     _searching = false;
     _refreshBusy();
 }
 
-// Handles Enter. A single shown result is added straight away; otherwise the search runs now,
-// without waiting for the timer, and its result is added if it comes down to one row.
+// Handles Enter. If the list answers the text in the field, its only row or its highlighted row is
+// added straight away; otherwise the search runs now, without waiting for the timer, and its
+// result is added if it comes down to one row.
 void InventoryPriceEditPage::_submitSearch() {
     const QString text = _search->text().trimmed();
     if (text.isEmpty()) {
         return;
     }
-    if (_resultRows.size() != 1) {
+    int chosen = resultForEnter(_results, text);
+    if (chosen < 0) {
         QPointer<InventoryPriceEditPage> self(this);
         _runSearch(text);
+        if (!self) {
+            return;
+        }
         // When _runSearch() has already added an exact barcode match, the results are empty by
-        // now, so this check also stops the product from being handled twice.
-        if (!self || _resultRows.size() != 1) {
+        // now, so this check also stops the product from being handled twice. After a failed
+        // search the list still belongs to an earlier text and gives no row either.
+        chosen = resultForEnter(_results, text);
+        if (chosen < 0) {
             return;
         }
     }
     // Has to be a copy: _addProduct() ends up in _showResults({}), which replaces _resultRows and
     // would leave a reference into it dangling.
-    const ProductRow row = _resultRows.front();
+    const ProductRow row = _resultRows.at(static_cast<size_t>(chosen));
     _addProduct(row);
 }
 
@@ -288,6 +397,9 @@
     const AppStyleColors& colors = AppTheme::instance().colors();
     _resultRows = std::move(rows);
     _results->clear();
+    // New rows start without a query and a highlight; _runSearch() sets the query afterwards.
+    _results->setProperty(kResultsQueryProperty, QString());
+    highlightResult(_results, -1);
     for (const ProductRow& row : _resultRows) {
         const QString name = priceEditNameOrDash(row.name);
         const QString barcode = row.barcode.value_or(QString()).trimmed();
